The five pictures of each drink differ only in their background, so variants of the same drink look like one item. Each variant should carry a visible mark of its own. The grey jar should also be darker, so that it stands out on a grey background.

Drink takes the Sketch, a body colour and the bottle flag, but no variant. The comment above it says so outright: the five pictures of a drink differ in their ground alone. DrawItem already has v at hand and passes it to Jewel just before the drinks, so the information is lost only at the three Drink calls. The first of those calls also paints the jar in kGrey. One of the five grounds is probably kGrey as well, and on that ground the jar's outline disappears, leaving little more than the label.

I want a detail that takes a different colour for each of the five variants, and a cord around the neck suits both shapes. A choice by v % 2 or v % 3 would be shorter, but it would repeat a colour within the five. Changing the body colour per variant would blur the difference between the two jars, which share a shape and are told apart by that colour. So I use a small table of kItemPicturesPerKind colours, indexed by v. For the grey jar, a fixed kDarkGrey is simpler than a special case for one variant, and it keeps the jar the same colour across its five pictures.

The cord has to be painted after the body, or the body would cover it. On the bottle it covers rows 16 to 18 of the neck and sticks out one pixel on each side. On the jar it covers rows 25 to 27, where the two ovals overlap. Both places end above the label, which starts at row 34, so the label stays whole. The index is safe as long as v stays between 0 and 4, which is how the variants are numbered.

Picture numbers start at 686 with five per kind, so ids 751 and 752 are the bottle in variants 0 and 1. Today the pixel at (30, 17) is kDarkGreen in both; afterwards it is kRed in 751 and kBlue in 752. In 741, the first jar, the pixel at (32, 26) goes from kGrey to kRed, and the body around it becomes kDarkGrey. A test should pin down that the cord pixel differs across all five variants of each drink. Any check that compares the exact bytes of these pictures would need new values.

@@ -170,17 +170,22 @@
     s.Oval(32, 54, 14, 4, kGold);
 }
 
-// No variant reaches this function, so the five pictures of a drink differ in their ground alone.
-// The label comes last to lie over either body.
-void Drink(Sketch& s, uint8_t body, bool bottle) {
+// The cord around the neck has a colour for each variant, so the five pictures of a drink differ in
+// more than their ground. The label comes last to lie over either body.
+void Drink(Sketch& s, uint8_t body, bool bottle, int v) {
+    static const uint8_t kCords[kItemPicturesPerKind] = {kRed, kBlue, kGold, kWhite, kGreen};
     if (bottle) {
         s.Rect(24, 22, 16, 34, body);
         s.Rect(29, 8, 6, 14, body);
         s.Rect(28, 6, 8, 3, kBrown);
+        // One pixel wider than the neck on each side.
+        s.Rect(28, 16, 8, 3, kCords[v]);
     } else {
         s.Oval(32, 40, 16, 16, body);
         s.Oval(32, 20, 8, 8, body);
         s.Rect(28, 6, 8, 8, body);
+        // Tied at the waist, where the two ovals overlap.
+        s.Rect(25, 25, 15, 3, kCords[v]);
     }
     s.Rect(26, 34, 12, 10, kCream);
     s.Rect(31, 36, 2, 6, kBlack);
@@ -240,13 +245,14 @@
         Jewel(s, v);
         break;
     case 11:
-        Drink(s, kGrey, false);
+        // Not kGrey, which is the ground of variant 4 and would swallow the jar.
+        Drink(s, kDarkGrey, false, v);
         break;
     case 12:
-        Drink(s, kDarkBrown, false);
+        Drink(s, kDarkBrown, false, v);
         break;
     case 13:
-        Drink(s, kDarkGreen, true);
+        Drink(s, kDarkGreen, true, v);
         break;
     case 14:
         Medicine(s, false, v);
